The lens-shading code walks its 17 x 17 tables with the same hand-written pair of nested loops in four places: sampling, normalising, the corner falloff and the final cap. The falloff also works out distance from the centre twice, once for the corner and once per entry, and the two expressions have to agree for the corner ratio to be exactly 1. Please remove this repetition so that each step shows only its own arithmetic and the distance rule stands in one place. This is a cleanup: table values, public functions and failure behaviour must stay as they are.

Four steps visit every entry of a table, and each spells out the traversal itself. computeTables fills t from a plane with one pair of loops over i and j, and it adds unity and applies the cap with a second pair. lscNormalizeTable and applyVignettingFalloff each have another pair, bounded by the rows and cols of their matrix. The arithmetic that distinguishes these steps is one to six statements long, and it sits two loop headers deep every time.

The loops also differ in small ways that carry no meaning. Two of them count to Lsc::kGridPoints and two count to rows and cols, although in computeTables t is created with Lsc::kGridPoints rows and columns, so both bounds are the same number there. Each body also repeats an at call with an element type that must match the current matrix type, which is float before normalisation and uint16_t after it. A reader has to compare the loops to find out that the traversal is identical.

The second repetition is in applyVignettingFalloff. dmax is written as the square root of (8.0f * a) squared plus 8.0f squared, while the loop computes d from dx and dy, which are built from std::abs(8 - j) and std::abs(8 - i). These are the same rule, since the corner is simply the entry where both offsets are 8. The comment promises that d / dmax reaches 1 exactly at the corners, and that promise holds only as long as the two expressions round alike.

That agreement matters more than it seems. Lsc::kHalfPi is chosen as the largest single-precision value below pi / 2, so that the cosine stays positive at the corners. If someone changed one distance expression and dmax came out slightly too small, the argument of cosf would pass pi / 2, the cosine would turn negative, and powf with the exponent 0.885 would return NaN. I see no such fault in the present arithmetic, but I would rather have one expression than two that must be kept in step.

For the traversal I want a small function template in an unnamed namespace, forEachEntry, which takes the element type, the matrix and a callable. It goes row by row and passes a reference to the entry together with its row and column. Sampling needs both indices for gridY and gridX, and the falloff needs them for the distance. Normalising and capping need neither, so their lambdas leave those parameters unnamed. The element type then appears at the call and in the lambda's parameter, directly beside the step it belongs to.

OpenCV already offers cv::Mat::forEach, which is the obvious alternative. I decide against it because it may spread the calls over several threads and hands over the position as a pointer to int. For 289 entries the threading brings nothing, and a plain sequential loop is easier to reason about. Whole-matrix expressions would be another way, but the zero case in normalisation and the order of rounding and saturation would need fresh care. Keeping the scalar statements as they are is what makes this safe.

For the distance I use a local lambda in applyVignettingFalloff, centreDistance, which captures the aspect ratio a. dmax becomes centreDistance(0, 0), and each entry calls centreDistance(i, j). A local lambda is enough because no other step needs the distance, and a is already computed there. The four corners all have offsets of 8 in both directions, so any of them would serve as the reference.

The values work out the same. For a 1920 x 1080 raw, a is about 1.7778 and the present dmax is about 16.318. In the new form dy is 8 and dx is 8 * a at entry (0, 0), so the square root receives the same operands and gives the same result. With vignetting 60, a corner excess of 1024 is scaled by about 0.6 and rounds to 614, and unity then makes it 1638, both before and after. At the centre the distance is 0, the factor is 1, and the excess of 1024 ends as 2048.

The other steps keep their statements, so their edge cases carry over. With a maximum of 4000, a sample of 2000 still becomes 2 * 1024 - 1024, which is 1024. A zero sample still takes ratio 0, gives -1024, saturates to 0 in the conversion to CV_16U and ends at unity. In the cap, an excess of 3500 under gainLimit 4095 still adds up to 4524 and is stored as 4095. The addition stays in int, so the sum is formed before the limit is applied and before the value is narrowed to uint16_t.

Nothing changes for callers. The benchmark and the raw calibration go through init and computeTables, and the tests also call lscNormalizeTable and applyVignettingFalloff directly, and all those signatures stay. The new template has internal linkage, so the header needs no declaration for it. The comment about reading entries as uint16_t moves to the place where the element type is now chosen, and the comment on dmax is reworded because the distance rule is now described at the lambda.

The tests should pin down results rather than the structure. The useful cases are a zero sample, a sample at half the maximum, an entry that hits the cap, and a falloff on a raw that is not square, where swapping rows and columns would show. For the last one, the four corners should be equal on a uniform table and the centre should be unchanged. The existing tests already run the falloff with vignetting 70 at 1920 x 1080, which is a suitable non-square size, although I still have to check which entries they compare.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls fn(entry, row, column) for every entry of table, row by row. T is the element type of
+// the matrix: float for CV_32FC1, uint16_t for CV_16UC1.
+template <typename T, typename Fn>
+void forEachEntry(cv::Mat &table, Fn fn)
+{
+    for (int i = 0; i < table.rows; ++i)
+        for (int j = 0; j < table.cols; ++j)
+            fn(table.at<T>(i, j), i, j);
+}
+
+} // namespace
 
 void LscCalibrator::init(int gainLimit_, int width_, int height_, int vignetting_)
 {
@@ -35,22 +49,20 @@
     cv::Mat result[4];
     for (int c = 0; c < 4; ++c) {
         cv::Mat t = cv::Mat::zeros(Lsc::kGridPoints, Lsc::kGridPoints, CV_32FC1);
-        for (int i = 0; i < Lsc::kGridPoints; ++i)
-            for (int j = 0; j < Lsc::kGridPoints; ++j)
-                t.at<float>(i, j) = float(planes[c].at<uint16_t>(gridY[i], gridX[j]));
+        forEachEntry<float>(t, [&](float &e, int i, int j) {
+            e = float(planes[c].at<uint16_t>(gridY[i], gridX[j]));
+        });
         // Example: maximum 4000, sample 2000 gives 1024, which the unity offset below makes 2048
         // (gain 2.0).
         lscNormalizeTable(t);
         // At 100 the factor would be 1 everywhere, so the pass is skipped.
         if (vignetting != 100)
             applyVignettingFalloff(t, float(vignetting), width, height);
-        for (int i = 0; i < Lsc::kGridPoints; ++i)
-            for (int j = 0; j < Lsc::kGridPoints; ++j) {
-                // After normalisation t is CV_16U, so entries are read as uint16_t here.
-                uint16_t &e = t.at<uint16_t>(i, j);
-                // The cap: with gainLimit 4095, an excess of 3500 gives 4524, stored as 4095.
-                e = uint16_t(std::min(int(e) + Lsc::kUnity, gainLimit));
-            }
+        // After normalisation t is CV_16U, so entries are read as uint16_t here.
+        forEachEntry<uint16_t>(t, [this](uint16_t &e, int, int) {
+            // The cap: with gainLimit 4095, an excess of 3500 gives 4524, stored as 4095.
+            e = uint16_t(std::min(int(e) + Lsc::kUnity, gainLimit));
+        });
         result[c] = t;
     }
     // The tables are replaced only after all four are built.
@@ -70,14 +82,12 @@
     double maxValue = 0.0;
     cv::minMaxLoc(table, nullptr, &maxValue);
     const float m = float(maxValue);
-    for (int i = 0; i < table.rows; ++i)
-        for (int j = 0; j < table.cols; ++j) {
-            float &t = table.at<float>(i, j);
-            // Since m is the largest entry, a nonzero t gives a ratio of at least 1; t 0 gives
-            // -1024, which saturates to 0 and so ends at unity.
-            const float ratio = t == 0.0f ? 0.0f : m / t;
-            t = ratio * 1024.0f - 1024.0f;
-        }
+    forEachEntry<float>(table, [m](float &t, int, int) {
+        // Since m is the largest entry, a nonzero t gives a ratio of at least 1; t 0 gives
+        // -1024, which saturates to 0 and so ends at unity.
+        const float ratio = t == 0.0f ? 0.0f : m / t;
+        t = ratio * 1024.0f - 1024.0f;
+    });
     table.convertTo(table, CV_16U);
 }
 
@@ -86,22 +96,24 @@
     if (height == 0)
         return;
     const float a = float(width) / float(height);
-    // dmax is the distance from centre index 8 to a corner in stretched steps, so d / dmax reaches
-    // 1 exactly at the corners.
-    const float dmax = std::sqrt((8.0f * a) * (8.0f * a) + 8.0f * 8.0f);
+    // Distance of an entry from centre index 8 in grid steps, horizontal steps stretched by a.
+    const auto centreDistance = [a](int i, int j) {
+        const float dy = float(std::abs(8 - i));
+        const float dx = float(std::abs(8 - j)) * a;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    // Entry (0, 0) is a corner, so d / dmax reaches 1 exactly at the corners.
+    const float dmax = centreDistance(0, 0);
     const float share = float(double(vignetting) / 100.0);
     cv::Mat f;
     table.convertTo(f, CV_32F);
-    for (int i = 0; i < f.rows; ++i)
-        for (int j = 0; j < f.cols; ++j) {
-            const float dy = float(std::abs(8 - i));
-            const float dx = float(std::abs(8 - j)) * a;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float w = powf(cosf(d / dmax * Lsc::kHalfPi), Lsc::kFalloffExponent);
-            // The factor is 1 at the centre and close to share at the corners: vignetting 60 keeps
-            // about 60 % of the excess there.
-            const float factor = float(double(w) * (1.0 - double(share)) + double(share));
-            f.at<float>(i, j) = factor * f.at<float>(i, j);
-        }
+    forEachEntry<float>(f, [&](float &e, int i, int j) {
+        const float d = centreDistance(i, j);
+        const float w = powf(cosf(d / dmax * Lsc::kHalfPi), Lsc::kFalloffExponent);
+        // The factor is 1 at the centre and close to share at the corners: vignetting 60 keeps
+        // about 60 % of the excess there.
+        const float factor = float(double(w) * (1.0 - double(share)) + double(share));
+        e = factor * e;
+    });
     f.convertTo(table, CV_16U);
 }
